The style pass recognises each component by comparing its class name with string literals, and each branch then casts to a class that is written separately. If a literal is misspelled or left behind after a rename, the code still compiles and the component silently loses its styling. If a literal and its cast disagree, the object is handled as the wrong type. Have the compiler check which classes are styled, and keep the look of each component kind separate from the code that recognises it. What gets styled, and with which values, must stay exactly as it is today.

SetComponentStyle decides how to style an object by copying metaObject()->className() into a QByteArray and comparing the copy with up to six string literals. Each branch that matches then casts the object with static_cast and either styles it on the spot or calls a helper. So every styled class is written at least twice, once as text and once as a type, and nothing in the language ties the two together.

That gap is the real weakness. Suppose TscGPMemo is renamed. The cast in its branch stops compiling, so whoever does the rename fixes the cast, but the literal "TscGPMemo" compiles as happily as before. From then on no memo matches, and memos keep their default font and frame without any error. The opposite mistake is worse: a branch that tests for "TcxGrid" and casts to TcxGridDBTableView would also compile, and it would call view functions on an object that is not a view.

The rule itself is right and has to survive: only an exact most-derived class is styled, and a subclass that has its own meta-object is left alone. That rules out qobject_cast, the first tool one would reach for, because it also accepts subclasses and would start styling objects that are skipped today. Comparing component->metaObject() with &T::staticMetaObject keeps the rule. Each Q_OBJECT class has its own static meta-object, so the same pointer means the same class.

The comparison and the cast can then share one template parameter. I want a small function template, styleIfExactly, that compares against T's meta-object and, on a match, casts to that same T. A check for one class followed by a cast to another can no longer be written there. A misspelled or outdated class name becomes a compile error, because it is an identifier and no longer text.

For the styling itself I use overloads of one function, applyLook, with one overload per class. styleButton and styleView already have the right shape and only need the common name. The panel, edit, memo and grid code moves out of the branches into overloads of its own, with the same calls in the same order. I considered a static table of meta-object pointers and function pointers, but it would need an adapter from QObject* to each concrete type, and the row would again pair a class with a function by hand. Overload resolution makes that pairing for me.

Take a TscGPEdit. Today its name is copied, compared with "TPanel" and "TscGPButton", and matched on the third literal. It then gets a fixed height of 40, a 12-point font and applyStyle(TColor::clBtnFace, 5, TColor::accent, 8). With the template, the TscGPEdit instantiation finds its own meta-object and calls the overload that makes those three calls with those values. The other five instantiations find a different pointer and do nothing.

Now take a plain QLabel. Today the six characters of its name go into a new QByteArray, six comparisons fail, and the pass moves on to its children. Afterwards six pointer comparisons fail and the pass moves on in the same way. The byte array built for every object in the tree disappears, which is a pleasant side effect but not the reason for the work. The six checks run one after another without stopping at the first match. That is harmless, because an object has one meta-object and can match at most one class.

Subclasses deserve a closer look, since they are where the two mechanisms could differ. A subclass of TPanel that declares Q_OBJECT reports its own name today and matches nothing; it also has its own meta-object, so it still matches nothing. A subclass without Q_OBJECT inherits TPanel's meta-object, reports "TPanel" today, and is styled as a panel in both versions. Several forms pass themselves to SetComponentStyle with `this`, and they get the same answer in either case, because both approaches start from the same virtual metaObject() call. One limit remains: if someone later lists a class derived from TPanel and forgets its overload, the panel overload would be chosen through the base pointer, so a new class still needs its own applyLook.

The comments need to follow. The opening comment speaks of matching the class name, which will no longer be how it works, and the remark about className in SetComponentStyle has to describe the exact class match instead. The child list is still read after the object itself has been styled, so the order of the walk does not move.

A test should pin down the values for each of the six kinds where they can be read back, for example a TPanel ending with bvNone and clWhite, and a TscGPEdit with height 40. It should also place a TPanel inside an unlisted widget and expect the panel to be styled. The most useful case is a pair of TPanel subclasses: the one with Q_OBJECT must keep bvRaised and clBtnFace, and the one without it must be styled like its base.

@@ -1,6 +1,6 @@
 /*
- * Walks a widget tree and styles each object whose most-derived class name matches one of six
- * component classes exactly. Objects that match none are left unstyled, but their children are
+ * Walks a widget tree and styles each object whose most-derived class is exactly one of six
+ * component classes. Objects of any other class are left unstyled, but their children are
  * still visited. Buttons and grid table views take their look from their Tag and from rUIColors,
  * which is read at the time of the call.
  */
@@ -13,7 +13,13 @@
 
 namespace {
 
-void styleButton(TscGPButton* b) {
+// Each styled class has its own applyLook overload, which styleIfExactly selects by type.
+void applyLook(TPanel* p) {
+    p->setBevelOuter(TPanel::bvNone);
+    p->setColor(TColor::clWhite);
+}
+
+void applyLook(TscGPButton* b) {
     b->Options.ShapeStyle = TscGPButton::scgpRoundedRect;
     // Tags 0 to 2 index the three configured button colour sets. Tag 3 gets the configured radius
     // on a transparent white background. Any other tag keeps its own shape colours.
@@ -43,7 +49,23 @@
     b->update();
 }
 
-void styleView(TcxGridDBTableView* v) {
+void applyLook(TscGPEdit* e) {
+    e->setFixedHeight(40);
+    e->setFont(designFontPoints(12));
+    e->applyStyle(TColor::clBtnFace, 5, TColor::accent, 8);
+}
+
+void applyLook(TscGPMemo* m) {
+    m->setFont(designFontPoints(10));
+    m->applyStyle(TColor::clBtnFace, 5, TColor::accent);
+}
+
+void applyLook(TcxGrid* g) {
+    g->setFont(designFontPoints(12));
+    g->setFrameShape(QFrame::NoFrame);
+}
+
+void applyLook(TcxGridDBTableView* v) {
     // Tag 0 sizes rows to their contents and tag 1 uses fixed 40-pixel rows. Other tags change
     // neither rows nor column widths but still get the colours.
     if (v->Tag == 0) {
@@ -57,36 +79,26 @@
     v->applyStyle(rUIColors.HeaderColor, rUIColors.HeaderTextColor, rUIColors.SelectionColor, TColor::accent);
 }
 
+// Styles the component as a T if T is its most-derived class. The check and the cast share T, so
+// they cannot name different classes.
+template <typename T>
+void styleIfExactly(QObject* component) {
+    if (component->metaObject() == &T::staticMetaObject)
+        applyLook(static_cast<T*>(component));
+}
+
 } // namespace
 
 void SetComponentStyle(QObject* component) {
     if (!component)
         return;
-    // className gives the most-derived class, so a subclass of a listed class matches none of the
-    // branches.
-    const QByteArray cls = component->metaObject()->className();
-    if (cls == "TPanel") {
-        auto* p = static_cast<TPanel*>(component);
-        p->setBevelOuter(TPanel::bvNone);
-        p->setColor(TColor::clWhite);
-    } else if (cls == "TscGPButton") {
-        styleButton(static_cast<TscGPButton*>(component));
-    } else if (cls == "TscGPEdit") {
-        auto* e = static_cast<TscGPEdit*>(component);
-        e->setFixedHeight(40);
-        e->setFont(designFontPoints(12));
-        e->applyStyle(TColor::clBtnFace, 5, TColor::accent, 8);
-    } else if (cls == "TscGPMemo") {
-        auto* m = static_cast<TscGPMemo*>(component);
-        m->setFont(designFontPoints(10));
-        m->applyStyle(TColor::clBtnFace, 5, TColor::accent);
-    } else if (cls == "TcxGrid") {
-        auto* g = static_cast<TcxGrid*>(component);
-        g->setFont(designFontPoints(12));
-        g->setFrameShape(QFrame::NoFrame);
-    } else if (cls == "TcxGridDBTableView") {
-        styleView(static_cast<TcxGridDBTableView*>(component));
-    }
+    // At most one of these matches. A subclass with its own meta-object matches none of them.
+    styleIfExactly<TPanel>(component);
+    styleIfExactly<TscGPButton>(component);
+    styleIfExactly<TscGPEdit>(component);
+    styleIfExactly<TscGPMemo>(component);
+    styleIfExactly<TcxGrid>(component);
+    styleIfExactly<TcxGridDBTableView>(component);
     // The child list is taken once before recursing. Each child and all its descendants are styled
     // before the next sibling.
     const QObjectList owned = component->children();
